The layout tests mostly use comfortable screen and window sizes, so a mistake of a dot or two at a boundary can pass unnoticed. Please cover the places where the answer changes: usable areas that a framed window just fills or just misses, unequal side borders, a display left of the main one, 4:3 pictures in taller areas, windows smaller than the picture, and targets a dot past a whole scale. Also check that windows at whole scales are filled completely. Failure messages should identify the failing case, since some cases share an area or a corner.

The layout functions are integer arithmetic with thresholds: a scale goes up when one more dot fits, and an enlargement factor goes up when one more dot has to be covered. Mistakes in such code sit at the thresholds, so the tests are most useful there. Many of the present rows use real monitor sizes, which tend to fall well inside a range, where a small error in the borders changes nothing.

The framed 4:3 row at 2560 x 1440 shows the problem. The frame takes 20 dots above and 5 below, which leaves 1415 lines, and 1415 / 480 gives scale 2. If `WindowScale` forgot the bottom border, 1420 / 480 would still give 2 and the row would pass. With a usable area of 1282 x 984 the correct result is 1, because scale 2 needs 960 + 25 = 985 lines. Forgetting the bottom border there leaves 964 lines, gives 2, and fails.

I therefore pair each exact fit with areas that are one dot short. For the square shape, scale 2 needs 1282 x 825 with the frame, so that area expects 2, while 1281 x 825 and 1282 x 824 expect 1. The 4:3 shape gets the same three rows around 1282 x 985. Shortening one direction at a time matters, because a row that is short in both cannot say which of the two limits was wrong.

The frame has sides of 1 and 1, so it cannot tell the sum of the sides from twice the left one. I add a second set of borders with 8 dots on the left, 30 on the right and nothing above or below. Scale 2 then needs 1280 + 38 = 1318 dots across. An area of 1318 x 800 expects 2 and 1317 x 800 expects 1. Code that counted the left side twice would have 1301 dots left at 1317 and would wrongly answer 2.

For `PlaceWindow`, the row for a window larger than its area has an area that starts at x = 0. In that direction, a frame clamped to the desktop's origin looks the same as one clamped to the area's own corner. An area at x = -1280 separates them: the frame's corner must be at -1280, so the client area starts at -1279, while a clamp to 0 would put it at 1. The y value stays 44, from the area's 24 plus the title bar's 20.

Two more placements complete that table. An area of 1282 x 825 at 1920,32 is filled exactly by a framed 1280 x 800 window, so the client area must start at 1921,52. A 1920 x 1080 display to the left, starting at x = -1920, has 638 spare dots across and 255 down. Half of each, rounded down, plus the left border and title bar gives -1600,147. I keep the horizontal remainder even, so this row does not settle a horizontal rounding rule that I have not confirmed.

For `FitPicture`, I want 4:3 rows limited by width as well as by height, and areas smaller than 640 dots. A 1024 x 1024 area should hold a 1024 x 768 picture with 128 lines above it, and 1280 x 720 should hold 960 x 720 with 160 dots on the left. An area of 320 x 400 is useful for both shapes: the square one gives 320 x 200 at y = 100, and the 4:3 one gives 320 x 240 at y = 80. All these divisions are exact, so the rows test shape and centring, not rounding.

`UpscaleFactor` has a row at 1280 x 801, where the height alone pushes the factor to 3. The mirrored target, 1281 x 800, also needs 3, but code that looked only at the height would compute 800 / 400 = 2. I add that target, the two that are one dot past 640 x 400, and one that is a dot narrower than the screen. The last one must give 1 and still not count as a whole scale.

The limit needs a closer look than 20000 x 12500 offers, since that is far beyond it. A target of 4481 x 2800 is one dot past seven times the screen and needs the factor 8, which is `MaxUpscale`. A target of 5121 x 3200 is one dot past eight times and must stay at 8 without being whole. I also add 3200 x 2400, the 4:3 picture at scale 5: it is 5 screens wide and 6 high, so both sides are multiples, but of different factors, and `IsWholeScale` must say no.

The functions also have to agree with each other, and a table for one function does not show that. The window's size is meant to be a whole multiple of the picture's shape, so at such a size the fit should be the entire client area. I add a test that goes from scale 1 to `MaxUpscale` for both shapes, checks that `WindowScale` returns the scale, and checks that `FitPicture` starts at 0,0 and has the window's size. For the square shape it also checks that the enlargement factor equals the scale and that the scale counts as whole. A loop suits this better than more rows, because the expected values follow directly from the scale.

The messages need attention too. The placement trace prints only the corner of the usable area, and my exact-fit row starts at 1920,32 like the row with the panel at the top, so a failure would be ambiguous. The trace should give the window's size and the area's size as well as the corner. The fit trace prints only the area, which is not enough when 320 x 400 is used with both shapes, so it should also give the shape's line count. The scale message names only the title bar, and it needs the two side borders now that they vary.

The traces use `std::to_string`, yet only the layout header and gtest are included directly. I include `<string>` here, since the traces depend on it more heavily now. The expected numbers come from the documented contracts and from the rounding that the existing rows show, so I expect the present implementation to satisfy them. The existing rows and their expected values remain as they are, and a new failure should point to a real boundary error and not to a changed rule.

@@ -2,6 +2,8 @@
 #include "host/window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
 TEST(LayoutTest, WindowScaleIsTheLargestWholeFitWithItsBorders) {
   const host::Borders none{};
   const host::Borders frame{20, 1, 5, 1}; // a title bar and thin sides
+  const host::Borders sides{0, 8, 0, 30}; // unequal sides and no title bar
   struct Case {
     Extent usable;
     host::Borders borders;
@@ -37,11 +40,17 @@
       {{1280, 800}, frame, FourThree, 1}, {{2560, 1440}, frame, FourThree, 2},
       {{2560, 1600}, none, FourThree, 3}, {{800, 600}, frame, Square, 1},
       {{0, 0}, none, Square, 1},          {{10, 10}, frame, Square, 1},
+      // Scale 2 fills the area exactly with its frame; a dot less in either direction is scale 1.
+      {{1282, 825}, frame, Square, 2},    {{1281, 825}, frame, Square, 1},
+      {{1282, 824}, frame, Square, 1},    {{1282, 985}, frame, FourThree, 2},
+      {{1281, 985}, frame, FourThree, 1}, {{1282, 984}, frame, FourThree, 1},
+      // Left and right both count, each with its own width.
+      {{1318, 800}, sides, Square, 2},    {{1317, 800}, sides, Square, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::WindowScale(c.usable, c.borders, c.shape), c.scale)
         << c.usable.w << "x" << c.usable.h << " for " << c.shape.h << " lines, title bar "
-        << c.borders.top;
+        << c.borders.top << ", sides " << c.borders.left << " and " << c.borders.right;
   }
 }
 
@@ -60,10 +69,18 @@
       {{1920, 32, 2560, 1408}, {1920, 1200}, {2240, 143, 1920, 1200}},
       // Larger than the area (a scale asked for): the frame's corner at the area's.
       {{0, 24, 1280, 776}, {1280, 800}, {1, 44, 1280, 800}},
+      // The same on a display to the left: the area's corner, not the desktop's origin.
+      {{-1280, 24, 1280, 776}, {1280, 800}, {-1279, 44, 1280, 800}},
+      // The frame fills the area exactly.
+      {{1920, 32, 1282, 825}, {1280, 800}, {1921, 52, 1280, 800}},
+      // Centred on a display to the left.
+      {{-1920, 0, 1920, 1080}, {1280, 800}, {-1600, 147, 1280, 800}},
   };
   for (const Case& c : cases) {
     Rect r = host::PlaceWindow(c.usable, frame, c.size);
-    SCOPED_TRACE(std::to_string(c.usable.x) + "," + std::to_string(c.usable.y));
+    SCOPED_TRACE(std::to_string(c.size.w) + "x" + std::to_string(c.size.h) + " in " +
+                 std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h) + " at " +
+                 std::to_string(c.usable.x) + "," + std::to_string(c.usable.y));
     EXPECT_EQ(r.x, c.client.x);
     EXPECT_EQ(r.y, c.client.y);
     EXPECT_EQ(r.w, c.client.w);
@@ -83,14 +100,42 @@
       {{1920, 1080}, FourThree, {240, 0, 1440, 1080}},
       {{641, 401}, Square, {0, 0, 641, 400}}, // rounding never leaves the area
       {{0, 400}, Square, {0, 0, 0, 0}},
+      {{1024, 1024}, FourThree, {0, 128, 1024, 768}}, // 4:3 in a taller area
+      {{1280, 720}, FourThree, {160, 0, 960, 720}},   // and in a wider one
+      // Smaller than the picture at scale 1: it shrinks and keeps its shape.
+      {{320, 200}, Square, {0, 0, 320, 200}},
+      {{640, 200}, Square, {160, 0, 320, 200}},
+      {{320, 400}, Square, {0, 100, 320, 200}},
+      {{320, 400}, FourThree, {0, 80, 320, 240}},
   };
   for (const Case& c : cases) {
     Rect r = host::FitPicture(c.area, c.shape);
-    SCOPED_TRACE(std::to_string(c.area.w) + "x" + std::to_string(c.area.h));
+    SCOPED_TRACE(std::to_string(c.area.w) + "x" + std::to_string(c.area.h) + " for " +
+                 std::to_string(c.shape.h) + " lines");
     EXPECT_EQ(r.x, c.fit.x);
     EXPECT_EQ(r.y, c.fit.y);
     EXPECT_EQ(r.w, c.fit.w);
     EXPECT_EQ(r.h, c.fit.h);
+  }
+}
+
+// A window at a whole scale is all picture, without borders; with square pixels the screen is
+// then enlarged by that very scale, dot for dot.
+TEST(LayoutTest, WholeScalesFillTheWindow) {
+  for (int scale = 1; scale <= host::MaxUpscale; ++scale) {
+    for (const Extent& shape : {Square, FourThree}) {
+      const Extent window{shape.w * scale, shape.h * scale};
+      SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+      EXPECT_EQ(host::WindowScale(window, host::Borders{}, shape), scale);
+      Rect r = host::FitPicture(window, shape);
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.w, window.w);
+      EXPECT_EQ(r.h, window.h);
+    }
+    const Extent dots{Square.w * scale, Square.h * scale};
+    EXPECT_EQ(host::UpscaleFactor(dots), scale);
+    EXPECT_TRUE(host::IsWholeScale(dots)) << "scale " << scale;
   }
 }
 
@@ -109,6 +154,15 @@
       {{320, 200}, 1, false},
       {{1280, 801}, 3, false},
       {{20000, 12500}, host::MaxUpscale, false},
+      // A dot over in either direction takes the next factor; a dot under is not whole.
+      {{641, 400}, 2, false},
+      {{640, 401}, 2, false},
+      {{1281, 800}, 3, false},
+      {{639, 400}, 1, false},
+      {{3200, 2400}, 6, false}, // 5 screens wide and 6 high: no single factor
+      // Around the limit: the last factor is reached, then kept.
+      {{4481, 2800}, host::MaxUpscale, false},
+      {{5121, 3200}, host::MaxUpscale, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target.w) + "x" + std::to_string(c.target.h));
